An append can report an outcome that is not true of the disk. The first record of a newly made file can vanish with the file's name after a power loss, although the append succeeded. When an append fails and the partial record cannot be removed durably, the caller is not told. A signal during the sync makes a good record count as failed, and a file that shrinks while its ending is read yields an unrelated system error. Success should mean that the record survives where the file system allows it, and a failure should state its real cause and any failed cleanup.

The contract of `AppendFile` is that a record is on the disk before `append` returns, and that a failed append leaves the file as it was. The present lines write the record, call `fdatasync` on the file and, on an error, call `ftruncate` back to `info.st_size`. That is nearly right, but there are four cases where the result handed to the caller does not match what is on the disk or what actually went wrong.

The first case concerns a new file. `fdatasync` makes the bytes of the file durable, together with the size needed to read them. The file's name, however, is an entry in its directory, and POSIX does not promise that syncing the file also syncs that entry. Take an empty `results.csv` that has just been created, and a first record of 40 bytes. Today `writeAll` returns 0, `fdatasync` returns 0 and the append succeeds, yet a power loss shortly afterwards may leave a directory without `results.csv`.

The cure is an `fsync` on the directory, and the question is when to do it. Doing it where the file is created looks natural, but two programs may open the same new path. The one that did not create the file could then append and return before the creator has synced anything. Tying the sync to an empty file at append time avoids that, because whoever writes the first bytes also makes sure of the name.

The order matters too. If I synced the directory after the write, a process killed between the two steps would leave a file that has bytes but no durable name. The next append would see a non-empty file and skip the directory. So the directory goes first, before `make` is even called. A file that holds bytes from an earlier append then has a synced name already, and a failed directory sync needs no cleanup because nothing has been written.

To find the right directory I resolve the path with `std::filesystem::canonical` and take the parent. Taking the parent of the path as given would be wrong when the path is a symbolic link, since the entry that matters is in the directory of the target. If the path does not resolve, for example because the file was removed after it was opened, there is no name to keep at that path and the helper returns 0. Callers use `atPath` to notice that situation, so the append itself should go on succeeding there as it does now.

Not every directory can be synced. Opening one for reading needs read permission, which a directory that only allows creating and entering files does not give, and some file systems answer `fsync` on a directory with `EINVAL` or `EBADF`. An append into such a place works today and must keep working, so those answers count as 0. The durability of the name is then whatever the file system gives, as before. Other errors, such as `EIO` or running out of descriptors, do fail the append, with "sync the directory" in the message so that the step is clear.

The second case is the cleanup. The result of `ftruncate` is cast to void, and the shorter size is never synced. Take a file of 120 bytes and a record of 40, of which the disk accepts 15 before it is full. If the truncation then fails with `EIO`, the file stays at 135 bytes, but the caller reads only "No space left on device" under the path, exactly as if the file had been restored.

With the new lines, `cutBack` truncates and then syncs, and returns the code of whichever step failed. In the example the text becomes "No space left on device (and the file was not put back to 120 bytes on the disk: Input/output error)". I add this to the `Text` of the existing cause instead of wrapping it in another `Error`, so the original code stays exactly where a caller finds it today. When the cleanup works, the message is the same as before.

Syncing after the truncation has a cost, but only on the failure path. It is needed because the partial record may already have reached the disk, and without the sync a power loss could bring it back after the caller was told that the append failed. If the first sync failed because the device is broken, the second one may well fail too, and then the longer message is the honest one.

The third case is a signal. The `fdatasync` call goes straight to `error = errno`, so an `EINTR` turns a completely written record into a failure and cuts it off again. The truncation next to it already goes through `retryOnInterrupt`, and the sync deserves the same treatment. A small `syncBytes` helper does that, and both the append and `cutBack` use it.

The fourth case is the read of the last byte. The check `!= 1` treats a result of 0 like a result of -1, but a read at the end of the file does not set `errno`. If a program that ignores the lock cuts a 120-byte file to nothing between `fstat` and `pread`, the read at offset 119 returns 0, and `lastSystemError` reports whatever an earlier call left behind, possibly even "Success". The new lines separate the two results: a negative one gives the system's error, and 0 gives a text saying that the file was cut short. The read is also repeated after `EINTR`.

I considered treating that shortened file as a new ending and carrying on. But a program that truncates the file without taking the lock may still be busy with it, and any size I read next could be stale as well. Failing before anything is written is safer, and it is also what happens today; only the stated reason changes.

Tests can pin down the parts that need no fault injection: a first append to a new file, one through a symbolic link, one in a directory without read permission, and one after the file was removed should all succeed. A write stopped by a file size limit should leave the old size and the plain message without the cleanup remark. The power loss itself and a failing truncation need a simulated device, so for those I rely on the order of the calls.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 
@@ -40,6 +41,44 @@
     return "process " + pid;
   }
   return {};
+}
+
+// Puts the file's bytes, and the size that reading them needs, on the disk.
+// Returns 0, or the system's error code. A sync that a signal interrupts has
+// not failed: it is made again.
+int syncBytes(int fd) {
+  return retryOnInterrupt([&] { return ::fdatasync(fd); }) == 0 ? 0 : errno;
+}
+
+// Takes the file back to its first `size` bytes, on the disk too: what was
+// cut off could otherwise come back after a power loss. Returns 0, or the
+// system's error code of the step that failed.
+int cutBack(int fd, off_t size) {
+  if (retryOnInterrupt([&] { return ::ftruncate(fd, size); }) != 0) return errno;
+  return syncBytes(fd);
+}
+
+// Puts the name of the file at `path` on the disk. Syncing the file does not
+// do that: the name belongs to the directory, and behind a symbolic link to
+// the directory of the file it leads to. Returns 0, or the system's error
+// code.
+//
+// Also 0 where nothing can be done: the path names no file any more, the
+// directory may not be read, or its file system syncs no directories.
+int syncName(const std::string& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const std::string parent = file.parent_path().string();
+  FileDescriptor directory(
+      retryOnInterrupt([&] { return ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (!directory.valid()) {
+    const bool unreachable = errno == EACCES || errno == ENOENT || errno == ENOTDIR;
+    return unreachable ? 0 : errno;
+  }
+  if (retryOnInterrupt([&] { return ::fsync(directory.get()); }) == 0) return 0;
+  const bool unsupported = errno == EINVAL || errno == EBADF;
+  return unsupported ? 0 : errno;
 }
 
 }  // namespace
@@ -118,16 +157,31 @@
   if (info.st_size > 0) {
     ending.Empty = false;
     char last = 0;
-    if (::pread(fd, &last, 1, info.st_size - 1) != 1) return failed(lastSystemError());
+    const ssize_t n = retryOnInterrupt([&] { return ::pread(fd, &last, 1, info.st_size - 1); });
+    if (n < 0) return failed(lastSystemError());
+    // The end of the file is no error of the system's, and sets no code.
+    if (n == 0) return failed(Error("the file was cut short while its ending was read"));
     ending.LineEnded = last == '\n';
+  }
+  if (ending.Empty) {
+    // The file may be new. Its name goes to the disk before its first record
+    // does, so that a file with records from an earlier append has its name
+    // there already, wherever that append was stopped.
+    const int unsynced = syncName(path_);
+    if (unsynced != 0) return failed(Error("sync the directory", systemError(static_cast<uint32_t>(unsynced))));
   }
   const std::string bytes = make(ending);
   int error = writeAll(fd, bytes);
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+  if (error == 0) error = syncBytes(fd);
   if (error != 0) {
+    Error cause = systemError(static_cast<uint32_t>(error));
     // What went in of a record that did not would run into the next one.
-    (void)retryOnInterrupt([&] { return ::ftruncate(fd, info.st_size); });
-    return failed(systemError(static_cast<uint32_t>(error)));
+    const int uncut = cutBack(fd, info.st_size);
+    if (uncut != 0) {
+      cause.Text += " (and the file was not put back to " + std::to_string(info.st_size) +
+                    " bytes on the disk: " + systemErrorText(static_cast<uint32_t>(uncut)) + ")";
+    }
+    return failed(std::move(cause));
   }
   return {};
 }
